When the published illuminant table is missing, truncated or has shifted rows, the two temperature tests that read it carry on with values that were never read or belong to another wavelength. They should stop with a failure that identifies the file or the row, so that a data problem is not mistaken for a colour computation error.

Both tests open `illuminants_10nm.txt`, skip one header line and extract numbers for every band, but neither looks at the state of `published`. If the file does not open, the constructor of `published` sets the fail state, and each later `>>` leaves its target untouched. In the 6504 K test, `d65` and `nm` are then indeterminate when `EXPECT_NEAR` uses them. In the illuminant A test, `a` stays uninitialised and still goes into the white computation. That is undefined behaviour, and any failure it produces points at the spectrum code instead of the file.

The second weakness is alignment. Row `i` is taken to be band `i`, yet the first column is only printed in one test and discarded as `skip` in the other. Suppose the 380 nm row is lost. `a[0]` then receives the 390 nm value, and the following bands shift in the same way without any complaint about the row. With the new check, `nm` is 390 while `Nanometres(0)` is 380, so the test stops at the first band. A row with too few numbers is also caught: `>>` skips newlines and borrows from the next row, the `getline` drops the rest of that row, and the next wavelength no longer matches.

I use `ASSERT_` rather than `EXPECT_`, because nothing computed from a bad table is worth comparing. The state check comes directly after the extraction and before the trailing `getline`, since a last row without a newline could make that `getline` fail although its numbers are fine. Merely initialising the variables to zero would remove the indeterminate reads, but the failure would still be misleading.

In the illuminant A test the wavelength becomes a separate read, so the skipping loop starts at column 1 and `a[i]` still comes from the same column. The comparison of wavelengths can be exact, because whole numbers such as 380 are represented exactly in a double. The tolerance of 0.047 stays as it is. With an intact table both tests should behave as they do now.

@@ -98,13 +98,17 @@
     // 6504 K is a row of the table, 0.4 K above the temperature of CIE D65:
     // its M1 (-0.294) differs from D65's (-0.295) by one in the last digit,
     // at most 0.0463 in any band (S1 peaks at 46.3).
-    std::ifstream published(std::string(VANTARIS_DATA_DIR) + "/illuminants_10nm.txt");
+    const std::string path = std::string(VANTARIS_DATA_DIR) + "/illuminants_10nm.txt";
+    std::ifstream published(path);
     std::string line;
     std::getline(published, line);
+    ASSERT_FALSE(published.fail()) << "cannot read " << path;
     ASSERT_EQ(SpectrumOfTemperature(&s, 6504), 0);
     for (int i = 0; i < kSpectrumBands; ++i) {
         double nm, d50, d50u, d55, d65;
         published >> nm >> d50 >> d50u >> d55 >> d65;
+        ASSERT_FALSE(published.fail()) << path << ", row of " << Nanometres(i) << " nm";
+        ASSERT_EQ(nm, Nanometres(i)) << path;
         std::getline(published, line);
         EXPECT_NEAR(s[i], d65, 0.047) << nm;
     }
@@ -128,14 +132,19 @@
 {
     // Illuminant A (2856 K) from its published spectrum, D65 from the white
     // table, and D50 as Lab 100/0/0.
-    std::ifstream published(std::string(VANTARIS_DATA_DIR) + "/illuminants_10nm.txt");
+    const std::string path = std::string(VANTARIS_DATA_DIR) + "/illuminants_10nm.txt";
+    std::ifstream published(path);
     std::string line;
     std::getline(published, line);
+    ASSERT_FALSE(published.fail()) << "cannot read " << path;
     Spectrum a;
     for (int i = 0; i < kSpectrumBands; ++i) {
-        double skip;
-        for (int column = 0; column < 7; ++column) published >> skip;
+        double nm, skip;
+        published >> nm;
+        for (int column = 1; column < 7; ++column) published >> skip;
         published >> a[i];
+        ASSERT_FALSE(published.fail()) << path << ", row of " << Nanometres(i) << " nm";
+        ASSERT_EQ(nm, Nanometres(i)) << path;
         std::getline(published, line);
     }
     double xyz[3];
